The walking tests hold a key at sixty frames a second and at no other rate. Movement that advanced by a fixed step per frame would therefore pass them, yet go wrong on a display that runs slower or faster. Add coverage showing that a key held for the same time walks the simulated AR device the same distance, and turns it by the same angle, at several frame rates.

`Hold` presses a key, calls `input.Frame(kFrame)` and `eng.Step()` once per requested frame, and then releases the key. The frame count can vary, but the time handed to `Frame` is always `kFrame`, one sixtieth of a second. The helper therefore cannot tell movement scaled by `deltaTime` from movement that adds a constant tuned for sixty frames a second. `WindowInput::Frame` is documented to walk and turn by the keys held over `deltaTime` seconds, so this is a promise worth pinning down.

The numbers show the gap. `kWalkSpeed` is 1.5 metres per second, so one frame of `kFrame` covers 0.025 metres. Holding `Key::Forward` for 30 frames gives 0.75 metres, both for correct code and for code that adds 0.025 metres per call and ignores its argument. With 15 frames of a thirtieth of a second, correct code still gives 0.75 metres, but the constant step gives 0.375. With 60 frames of 1/120 second, the constant step gives 1.5. Turning behaves alike: `kTurnSpeed` is 90 degrees per second, so half a second is 45 degrees, while a fixed 1.5 degrees per call would give 22.5 or 90.

I give `Hold` a third parameter, `deltaTime`, that defaults to `kFrame`. Calls that pass a key and a frame count keep exactly their present meaning. The alternative is to write the press, loop and release again inside the new test, but that would duplicate the order of window first, engine frame second, which the helper exists to hold in one place. I also considered changing the engine's frame length through `SetFrameDelta`. That is unnecessary here: the time under test is the argument of `input.Frame`, and the simulated device counts its glides in updates, not seconds. The engine's step thus keeps its own length, and the comment on `Hold` has to say so, because a reader might otherwise assume that both change.

The new test runs three pairs of frame count and length, each adding up to half a second: one slower than `kFrame`, `kFrame` itself and one faster. I keep the lengths moderate on purpose. A very long frame raises a different question, namely whether a stall should be capped, and this test should not decide that. The device is set back to the default `Pose()` before the walk and again before the turn, so neither result leaks into the next check.

Forward from the default pose is +z, so the expected position is `kWalkSpeed` times half a second on that axis. For turning I use `Key::LookLeft` and compare the forward vector with a yaw of minus 45 degrees, so a wrong direction fails as well as a wrong amount. Up to 60 small float additions do not land exactly on the target, so both checks allow a tolerance of 1e-3. That is far below the error a per-frame step would cause. A `SCOPED_TRACE` with the frame count shows which rate failed.

@@ -179,11 +179,13 @@
             GameObject::Create("AR Camera", origin->transform())->AddComponent<Camera>();
         device = session->simulatedDevice();
     }
-    // Holds `key` for `frames` frames as the host's loop does: the window, then the frame.
-    void Hold(Key key, int frames) {
+    // Holds `key` for `frames` frames as the host's loop does: the window, then the frame. Only
+    // the window is told `deltaTime`; the engine's step keeps its own length, which a device that
+    // is not gliding does not notice.
+    void Hold(Key key, int frames, float deltaTime = kFrame) {
         input.KeyDown(key);
         for (int i = 0; i < frames; ++i) {
-            input.Frame(kFrame);
+            input.Frame(deltaTime);
             eng.Step();
         }
         // Releasing the key here keeps one case's movement out of the next.
@@ -248,6 +250,32 @@
     EXPECT_GT(device->devicePose().forward().z, 0.0f);
 }
 
+TEST_F(WindowWalkTest, AKeyHeldForTheSameTimeMovesAndTurnsAlikeAtAnyFrameRate) {
+    ASSERT_NE(device, nullptr);
+    // Each case adds up to half a second. A fixed step per frame would pass only the middle one.
+    struct {
+        int frames;
+        float deltaTime;
+    } const cases[] = {
+        {15, 1.0f / 30.0f},
+        {30, kFrame},
+        {60, 1.0f / 120.0f},
+    };
+    const float metres = WindowInput::kWalkSpeed * 0.5f;
+    const float degrees = WindowInput::kTurnSpeed * 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        device->SetDevicePose(Pose());
+        Hold(Key::Forward, c.frames, c.deltaTime);
+        EXPECT_TRUE(Near(device->devicePose().position, Vector3(0, 0, metres), 1e-3f));
+
+        device->SetDevicePose(Pose());
+        Hold(Key::LookLeft, c.frames, c.deltaTime);
+        EXPECT_TRUE(Near(device->devicePose().forward(),
+                         Quaternion::Euler(0, -degrees, 0) * Vector3::forward(), 1e-3f));
+    }
+}
+
 TEST_F(WindowWalkTest, WithNoKeyHeldTheDeviceIsLeftToOthersAndLostKeysStopWalking) {
     ASSERT_NE(device, nullptr);
     // A scenario's glide arrives undisturbed, its roll included.
